An output name given without a dot gets its extension from the renderer's file extension pattern, but only simple patterns work. With "*.*;*.pdf" the name "report" becomes "report.*", and with "*.pdf *.PDF" it becomes "report.pdf *.PDF". Patterns like these are normal in file dialogs, and the same property feeds the dialog filter.

Please let OutputNameFor accept lists separated by semicolons or blanks and use the first extension that is a real one, free of the wildcards *, ? and [ ]. If the pattern offers none, the name should stay bare. Names that contain a dot must stay unchanged.

OutputNameFor returns a name that contains a dot as it is. For any other name it cuts FFileExtension at its first dot, truncates the remainder at a semicolon if there is one, and appends the result. That is right for the constructor's own "*.pdf" and for "*.pdf;*.PDF", which both give ".pdf". The code never asks whether the piece it has cut out can serve as the end of a file name, and that is where the richer patterns go wrong.

FFileExtension can be changed through the public SetFileExtension, and the same string goes into the file-dialog filter. A pattern written for a dialog is meant to match files, so it may hold wildcards after the dot or list several spellings. With "*.*;*.pdf", the present lines find the dot at index 1, keep ".*;*.pdf", truncate it to ".*" and return "report.*" for "report". With "*.pdf *.PDF" there is no semicolon to stop at, so the result is "report.pdf *.PDF". A case-insensitive pattern such as "*.[pP][dD][fF];*.pdf" gives "report.[pP][dD][fF]". Some file systems accept such names and others refuse them, and neither outcome is what the user wants.

I want to treat the property as what it is, a list of patterns, and choose the first one whose extension is plain text. A small helper, FirstPlainExtension, walks the list. For each pattern it finds the first dot, and it accepts the text from there to the end of the pattern if that text is longer than the dot alone and contains no wildcard. With "*.*;*.pdf" it rejects ".*", moves on to the second pattern and returns ".pdf", so "report" becomes "report.pdf". With "*.pdf *.PDF" it stops at the blank and returns ".pdf" from the first pattern.

A smaller step would be to strip wildcard characters from the piece that is cut out today. That turns ".*" into "." and ".[pP][dD][fF]" into ".pPdDfF", which is no better. Falling back to a fixed ".pdf" whenever the pattern is unusable is also possible, but it would override the property and contradict the existing rule that a pattern without a dot leaves the name bare. Skipping to the next pattern uses only what the property says.

The wildcard test has to start at the dot, because nearly every pattern has a "*" in front of it. Starting at the first dot of each pattern also keeps compound extensions whole: "*.tar.gz" still gives ".tar.gz". A pattern without a dot is passed over, so "*;*.pdf" gives ".pdf" as it does now. Consecutive separators, as in "*.pdf; *.PDF", merely produce an empty pattern, which has no dot and is skipped.

Some results change beyond the lists. A lone "*.*" now leaves "report" bare instead of giving "report.*", and a lone "*." leaves it bare instead of giving "report.". Both follow from the rule that a pattern naming no extension adds none. Since blanks now separate patterns, an extension with a blank inside it would be cut at that blank. I accept that, because such an extension is far less likely than a list separated by blanks.

The signature stays, and so does the early return for names containing a dot, so "/tmp/a.b/report" is still returned unchanged and "/tmp/report" still becomes "/tmp/report.pdf" under the default pattern. The PDF export code asks OutputNameFor for its target, so it gets the improved name without any change of its own. Two comments describe the old cut from the first dot to the semicolon or the case of a missing dot, and both need to state the new rule. The helper uses std::find_if, std::find and std::none_of, which calls for the algorithm header.

Tests should set the pattern through SetFileExtension and check the name for "report". I would pin "*.*;*.pdf", "*.pdf *.PDF" and "*.[pP][dD][fF];*.pdf" to "report.pdf", "*.*" and "*." to "report", and "*.pdf;*.PDF" to its present "report.pdf". A dotted name under a wildcard pattern should come back untouched.

@@ -3,10 +3,44 @@
 
 #include "ScopeExit.h"
 
+#include <algorithm>
+
 namespace fiscora {
 
-// FFileExtension holds a pattern such as "*.pdf". OutputNameFor takes the part from its first dot
-// up to any semicolon, so this pattern yields ".pdf".
+namespace {
+
+// The characters between the patterns of a list: "*.pdf;*.PDF" or "*.pdf *.PDF".
+bool IsPatternSeparator(QChar Character) {
+    return Character == QLatin1Char(';') || Character.isSpace();
+}
+
+// The characters that match other text in a file pattern and so cannot end a file name.
+bool IsPatternWildcard(QChar Character) {
+    return Character == QLatin1Char('*') || Character == QLatin1Char('?') ||
+           Character == QLatin1Char('[') || Character == QLatin1Char(']');
+}
+
+// The first extension in a list of patterns that is free of wildcards, with its dot: "*.*;*.pdf"
+// gives ".pdf". Empty when no pattern names one.
+QString FirstPlainExtension(const QString &Patterns) {
+    const QChar point = QLatin1Char('.');
+    const auto end = Patterns.cend();
+    auto begin = Patterns.cbegin();
+    while (begin != end) {
+        const auto stop = std::find_if(begin, end, IsPatternSeparator);
+        // A "*" before the dot is usual; only what follows the dot has to be plain.
+        const auto dot = std::find(begin, stop, point);
+        if (stop - dot > 1 && std::none_of(dot, stop, IsPatternWildcard))
+            return QString(dot, stop - dot);
+        begin = stop == end ? end : stop + 1;
+    }
+    return QString();
+}
+
+} // namespace
+
+// FFileExtension holds a pattern such as "*.pdf", or a list of patterns. OutputNameFor takes the
+// first extension in it without wildcards, so this pattern yields ".pdf".
 TFoRenderPDF::TFoRenderPDF() {
     FFileExtension = QStringLiteral("*.pdf");
 }
@@ -14,21 +48,12 @@
 TFoRenderPDF::~TFoRenderPDF() = default;
 
 // A name that already contains a dot anywhere, even in a directory part, is returned unchanged.
-// Otherwise "report" becomes "report.pdf". If the extension pattern has no dot, the name stays
-// bare.
+// Otherwise "report" becomes "report.pdf". If the extension pattern names no extension, as "*" and
+// "*.*" do not, the name stays bare.
 QString TFoRenderPDF::OutputNameFor(const QString &AOutputFileName) const {
     if (AOutputFileName.contains(QLatin1Char('.')))
         return AOutputFileName;
-    QString extension = FFileExtension;
-    const qsizetype dot = extension.indexOf(QLatin1Char('.'));
-    if (dot < 0)
-        return AOutputFileName;
-    extension = extension.mid(dot);
-    // A pattern listing several extensions keeps only the first: "*.pdf;*.PDF" gives ".pdf".
-    const qsizetype semicolon = extension.indexOf(QLatin1Char(';'));
-    if (semicolon >= 0)
-        extension.truncate(semicolon);
-    return AOutputFileName + extension;
+    return AOutputFileName + FirstPlainExtension(FFileExtension);
 }
 
 void TFoRenderPDF::PrintRender(QIODevice *ASnapshotStream, const QString &AOutputFileName) {
